The period tree opens the current year's node only if that year is already known when the tree is first built. If the year arrives with a later refresh, its node stays closed, and the user has to open it to reach its months and quarters. The current year should be open whenever its node is added, while a year already in the tree keeps the state the user gave it.

BuildTree has two paths. On the first build it loops over Years, remembers the node whose year equals YearOf(FClock.Day()), expands it and returns. On later builds it drops obsolete year nodes and calls AddYear for each missing year, but that loop never compares the year with the current one. Whether the current year is open therefore depends on which call happened to add it.

This is easy to reach. One host calls ClearTree, then BuildTree, then SelectKind. ClearTree forgets the years, so unless the host refills Years in between, that first build has no year to add, and the years come with the next LoadValues. Suppose the clock says 10 March 2025, the first build runs with empty Years, and a refresh then brings 2024 and 2025. Today both nodes are added closed; with the change 2025 is open and 2024 closed. A change of year has the same effect: if a tree built in December 2025 is refreshed in January 2026 with both years, 2026 is added closed today and will be added open.

I could copy the comparison into the second loop, but then two loops would have to agree on how a new year is treated, and that duplication is the cause of the problem. Instead, the first build creates only the fixed nodes and the special periods, then continues into the code that later builds use. At that point YearNode has no children, so there is nothing to drop, shown is empty and every entry of Years is added. The current node is "All", so the climb to a chosen year ends at null. Expanding inside AddYear would also work, but it is virtual and documented as adding a node with its months and quarters, so I prefer to leave the open state to BuildTree.

Only a node that has just been added is expanded. A current year already in the tree is in shown and gets skipped, so if the user has closed it, a refresh does not open it again. YearNode is now expanded before it has children; Qt keeps that state for the item, and a first build with empty Years already relies on this. I keep the null check on the node that AddYear returns, because the present code tolerates null there. Expanding does not change the current item, so no extra notification follows. One side effect is that the special periods enter Periods before those of the years. The nodes find their periods by address, so the tree is unaffected, but any code that indexes Periods by position still has to be checked.

A test should build with empty Years, refresh with the current year and an older one, and expect only the current year to be open. It should then close that node, refresh again and expect it to stay closed. A first build that already has its years should still open the current one, and the top-level order should remain "All", "Year", "Special".

@@ -269,22 +269,14 @@
         TreeView->setCurrentItem(AllNode);
         Suppress = false;
         YearNode = AddNode(nullptr, Text("Year"), FAllPeriod);
-        const int currentYear = YearOf(FClock.Day());
-        QTreeWidgetItem* currentYearNode = nullptr;
-        for (const uint16_t year : Years) {
-            QTreeWidgetItem* node = AddYear(YearNode, year);
-            if (year == currentYear)
-                currentYearNode = node;
-        }
+        // Open from the start, although its year nodes are only added further down.
         YearNode->setExpanded(true);
-        if (currentYearNode != nullptr)
-            currentYearNode->setExpanded(true);
         QTreeWidgetItem* special = AddNode(nullptr, Text("Special"), FAllPeriod);
         AddSpecialPeriods(special);
         special->setExpanded(true);
-        return;
-    }
-    // Later builds only bring the year nodes in line with Years. The year of
+    }
+    // Every build, the first one too, brings the year nodes in line with Years here, so that a new
+    // year is treated alike in all of them. Right after the setup there are none to drop. The year of
     // the chosen node stays, though no document is left in it: the list shows
     // the rows of that period, so the tree must go on showing it chosen.
     QTreeWidgetItem* chosenYear = TreeView->currentItem();
@@ -312,9 +304,15 @@
     }
     // Adds only what is missing: with 2022 and 2023 in the tree, 2022 not chosen and Years holding
     // 2023 and 2024, the loop above drops 2022 and this one adds 2024.
+    // The node of the current year is opened when it is added, whichever build that is. A node that
+    // is in the tree already stays as the user left it, open or closed.
+    const int currentYear = YearOf(FClock.Day());
     for (const uint16_t year : Years) {
-        if (std::find(shown.begin(), shown.end(), year) == shown.end())
-            AddYear(YearNode, year);
+        if (std::find(shown.begin(), shown.end(), year) != shown.end())
+            continue;
+        QTreeWidgetItem* node = AddYear(YearNode, year);
+        if (node != nullptr && year == currentYear)
+            node->setExpanded(true);
     }
 }
 
